The table tests of the bank rules lose their row when a rule throws. If a digit, free field or bar code calculation throws a `kavro::Error`, the whole test stops, its report does not say which bank or variant was being checked, and the rows after it do not run.

Such an error should count as a failure of its own row, with the bank, case or variant named and the error's message shown, and the remaining rows should still be checked. When a comparison made on a finished bar code fails, the report should also show the complete code.

The three table loops call the engine directly in the test body. In the standard-title loop and the variants loop, `SCOPED_TRACE` names the row, and in the check-digit loop the bank and case are streamed after `EXPECT_EQ`. Both work when a value is merely wrong. Neither works when the call throws, because the trace object is destroyed while the stack unwinds, and the streamed text is never reached. GoogleTest catches the exception outside the body and reports only its description.

This is a realistic way for these tests to fail. `CodigoBarra` refuses with a `kavro::Error` a title whose due date, amount or free field cannot make a valid code, and the check-digit routines throw `ErroConversao`, which derives from `kavro::Error`, on a character that is not a digit. A mistake in one bank's field layout can therefore surface as an error instead of a wrong value. The loop ends there, so a second broken bank further down the table stays hidden until the first is fixed.

Take bank 001 with carteira 1 and number 1 in the check-digit loop, and suppose its rule throws. Under the present lines the report holds the error's description and no bank, and the later cases do not run. Under the new lines the comparison fails with the error's message on one side and `<no error>` on the other, the trace reads `001 1/1`, and the loop goes on to the next case. If the digit is simply wrong, the same trace text accompanies the failed comparison, so nothing that the streamed text gives today is lost.

The smallest way to get this is to run the checks of one row inside a function that turns an error into an ordinary failure. `testes::mensagemDe` already returns the message of the `kavro::Error` that a function throws, or `<no error>` when it throws none, so a small helper, `conferirLinha`, only has to compare its result with that text. The trace has to be set outside the function passed in. It is then still alive when the comparison is made, after the inner stack has already unwound.

I considered `EXPECT_NO_THROW` around each call, but the values are needed by the comparisons, so each call would need a variable declared beforehand. A `try`/`catch` in each loop would repeat the same handler three times. Turning the rows into parameterised tests would also isolate them, but it would change the test names and restructure the tables for a problem that lies only in how the loops run.

The bar code comparisons have a smaller gap of the same kind. The standard-title loop compares only `mid(19)`, so a code that lost one of its first 19 digits shows a 24-character remainder, and the reader has to guess where the shift began. The variants loop passes the code to `codigoBarraValido`, and a failure there says only that the result was false. I keep the code in a local variable in both places and stream it after the check, so the bank, factor, value and general digit can be read at once.

There are limits to accept. When a call throws, the remaining checks of that same row are skipped, since they sit in the same function. That is fine, because the digit, the field and the bar code probably fail for the same reason. An exception that is not a `kavro::Error` probably still leaves the test as it does today, since `mensagemDe` promises only to handle that type. I do not want to hide an unexpected exception type behind a generic message.

The expected values and the comparisons stay the same, so a passing row passes as before and has one more condition, that no error is thrown. The comment in the check-digit loop says that the loops set no trace, which becomes false, so it has to be replaced. What the tests should pin down is unchanged. To try the reporting by hand, it is enough to put a letter into one row's number temporarily and check that the row is named and that the following rows still run.

@@ -50,6 +50,14 @@
     // Asks the rule class directly, without building the whole bar code. The created rule is used
     // at once, so the title must already hold the code of a registered bank.
     return CriarRegraBanco(t.Cedente.ContaBancaria.Banco.Codigo())->GetCampoLivreCodigoBarra(t);
+}
+
+// Runs the checks of one table row and reports a kavro::Error thrown by them as a failure of that
+// row. An error that left the test body would end the test and take the row's trace with it; here
+// the caller's SCOPED_TRACE is still in place when the message is compared, and the loop goes on.
+void conferirLinha(const std::function<void()>& verificacoes)
+{
+    EXPECT_EQ(testes::mensagemDe(verificacoes), QStringLiteral("<no error>"));
 }
 
 // The Safra correspondent of bank 237 reads the current year.
@@ -115,13 +123,16 @@
         testes::preencherTitulo(t, QLatin1String(c.banco));
         // Adds the bank code to every failure reported until the end of this pass.
         SCOPED_TRACE(c.banco);
-        EXPECT_EQ(t.CalcularDigitoNossoNumero(), QLatin1String(c.digito));
-        EXPECT_EQ(campoLivre(t), QLatin1String(c.campo));
-        // The same field again, this time cut out of the finished bar code. The first 19 digits
-        // are bank, currency, check digit, due factor and value, so this also catches a correct
-        // field that was put in the wrong place.
-        EXPECT_EQ(t.CodigoBarra().Codigo().mid(19), QLatin1String(c.campo));
-        EXPECT_EQ(exibir(t), c.exibicao);
+        conferirLinha([&] {
+            EXPECT_EQ(t.CalcularDigitoNossoNumero(), QLatin1String(c.digito));
+            EXPECT_EQ(campoLivre(t), QLatin1String(c.campo));
+            // The same field again, this time cut out of the finished bar code. The first 19 digits
+            // are bank, currency, check digit, due factor and value, so this also catches a correct
+            // field that was put in the wrong place.
+            const QString codigo = t.CodigoBarra().Codigo();
+            EXPECT_EQ(codigo.mid(19), QLatin1String(c.campo)) << "bar code " << codigo.toStdString();
+            EXPECT_EQ(exibir(t), c.exibicao);
+        });
     }
 }
 
@@ -182,8 +193,9 @@
             // the other fields keep their standard values.
             t.SetCarteira(QLatin1String(c.carteira));
             t.SetNossoNumero(QLatin1String(c.nossoNumero));
-            // The bank and the case go into the message because the loops set no trace.
-            EXPECT_EQ(t.DigitoNossoNumero(), QLatin1String(c.digito)) << banco << " " << c.carteira << "/" << c.nossoNumero;
+            // A trace and not a text after the comparison, so that an error names the case too.
+            SCOPED_TRACE(::testing::Message() << banco << " " << c.carteira << "/" << c.nossoNumero);
+            conferirLinha([&] { EXPECT_EQ(t.DigitoNossoNumero(), QLatin1String(c.digito)); });
         }
     }
 }
@@ -347,12 +359,15 @@
         testes::preencherTitulo(t, QLatin1String(c.banco));
         // Runs after the filling so that the row's values are the ones that stay.
         c.ajuste(t);
-        EXPECT_EQ(t.CalcularDigitoNossoNumero(), QLatin1String(c.digito));
-        EXPECT_EQ(campoLivre(t), QLatin1String(c.campo));
-        EXPECT_EQ(exibir(t), c.exibicao);
-        // Tests the bar code as a whole, not just the field, since a variant changes digits that
-        // the code's own check digit covers.
-        EXPECT_TRUE(testes::codigoBarraValido(t.CodigoBarra().Codigo()));
+        conferirLinha([&] {
+            EXPECT_EQ(t.CalcularDigitoNossoNumero(), QLatin1String(c.digito));
+            EXPECT_EQ(campoLivre(t), QLatin1String(c.campo));
+            EXPECT_EQ(exibir(t), c.exibicao);
+            // Tests the bar code as a whole, not just the field, since a variant changes digits that
+            // the code's own check digit covers.
+            const QString codigo = t.CodigoBarra().Codigo();
+            EXPECT_TRUE(testes::codigoBarraValido(codigo)) << "bar code " << codigo.toStdString();
+        });
     }
 }
 
